Removing a deeply nested tree keeps one descriptor open for each folder on the way down. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the removal fails with EMFILE, and the nested folders stay behind. Even below that limit, the removal takes descriptors that the rest of the program needs. The number held at once should stay small and not grow with depth, and links must still not be followed. If a folder in a deep tree is moved elsewhere meanwhile, stopping with an error is acceptable.

The removal is a mutual recursion. RemoveEntry opens a folder into a local UniqueFd, EmptyFolder calls RemoveEntry for every name inside, and the local descriptor is closed only when the iteration that opened it ends. While the recursion works at depth n, the n folders above and including the current one are therefore all open. ListNames takes one more, because it duplicates the descriptor with F_DUPFD_CLOEXEC before it reads the folder.

Take a limit of 1024 descriptors, with 0 to 2 in use and the caller's parent folder on 3, and a chain of 1500 nested folders. The first folder of the chain gets descriptor 4, and the 1020th gets 1023, which is the last one allowed. ListNames then cannot duplicate it, EmptyFolder notes EMFILE, and that error travels up as `inside` through each RemoveEntry. None of the 1020 folders reaches its AT_REMOVEDIR call, so the chain stays whole and the result is a failure.

Nothing is wrong with that tree. It could be removed by anyone who does not insist on holding the whole path open. The installer relies on these functions to clear unpacked archives, temporary folders and set-aside copies, so a failure leaves real leftovers. Other threads of the process also compete for the same descriptors while a deep removal runs.

The upper folders are not needed while the work goes on far below them. A folder's descriptor matters again only when the recursion returns to it, first to remove the emptied child and then to go on with the child's siblings. So I can keep a window of the innermost folders open, close the ones further up, and get each of them back on return.

There are two obvious ways to get a folder back. One is to walk down again by name from the caller's folder, but that costs a full walk for each level climbed, which is quadratic in the depth. The other is to open ".." from the child that has just been emptied, which is a single call. I take the second. Its danger is that the child may have been moved, in which case ".." is some unrelated folder. For that reason I record st_dev and st_ino when a folder is closed, and I accept what ".." gives only if both match. Otherwise the removal would go on in a place nobody asked it to touch.

I put this into a small class, Level, that holds a pointer to the level above, the descriptor and the recorded identity. The caller's folder becomes a Level that only borrows its descriptor: it is never closed and never needs reopening. It is recognised by having no level above rather than by the sign of the descriptor, so whatever value a caller hands in is passed on to the system calls as before.

The window is 32 folders. Constructing a Level for a newly opened folder walks 32 levels up and parks the one it finds there. With a chain of 40 folders, opening the 33rd parks the first, and opening the 40th parks the eighth, so folders 9 to 40 are open at the bottom. On the way up, the parents down to folder 9 are still open and Reopen returns at once. After folder 9 is emptied, folder 8 comes back through "..", and so on up to folder 1. In the chain of 1500, the same window holds, so the removal has at most 33 folder descriptors of its own at any moment, counting the newly opened folder before the older one is parked, or the copy that ListNames makes. EMFILE no longer follows from depth under a limit of 1024.

Opening ".." needs search permission on the child, and a folder can be readable without being searchable. That does not break the climb. A parent is parked only when a folder 32 levels further down has been opened, which means that something has already been opened inside the child, so the child was searchable. Trees of at most 32 levels never park a folder, so they go through the same system calls as today, without even an extra fstat, because the identity is read only when a folder is parked. If that fstat fails, the folder simply stays open.

Reopening has to happen even when something inside the child could not be removed, since the parent still has other entries to work through. So RemoveEntry calls Reopen straight after EmptyFolder, before it looks at `inside`. If Reopen fails, its error goes into `inside` by Note, which keeps an earlier failure if there is one. Reopen returns the error number instead of leaving it in errno, because the UniqueFd that it drops on a mismatch is closed as the function returns, and I do not want the result to depend on what that close does to errno.

When a parent really is lost, EmptyFolder must not go on with its remaining names, as it has no descriptor to work on. It checks IsOpen after each entry and breaks out. The failure is always set in that case, so the loop over listings ends as well. The parked levels above cannot be recovered either, because each needs the one below it, so the removal ends with ESTALE and leaves the rest of the tree. Today the held descriptors would carry on there. This can happen only in a tree deeper than the window, and only when somebody moves a folder out of it during the removal, so I accept it.

Links are still not followed. Going down keeps O_NOFOLLOW with O_DIRECTORY, and ".." is a real directory entry that can only lead to the folder holding the child, which the identity check then confirms. The retry logic for entries that change between calls also stays where it is, in the same loop and with the same bound.

I considered replacing the recursion with an explicit stack as well. The attempt count in RemoveEntry and the listing count in EmptyFolder are both per folder, so they would have to move into saved state, and the retry rules would become harder to read. The call stack still grows by two frames per level, probably a few hundred bytes, so it lasts far longer than the usual number of descriptors. Descriptors are the limit that is reached first, and that is the one I remove.

A test should lower RLIMIT_NOFILE in a child process to something like 64, build a chain of about 200 folders with mkdirat and openat, and expect RemoveTree to succeed and the top folder to be gone. Putting a file beside the nested folder at several depths would also show that siblings are removed after a parent has been reopened. A link to an outside folder near the bottom should vanish while its target keeps its contents. The moved-folder case depends on timing, so it is hard to pin down without a hook, and I leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/files/no_follow_open.h"
@@ -17,9 +18,59 @@
 // Emptying a folder whose entries keep coming back is given up after this many listings.
 constexpr int kListingsPerFolder = 8;
 
+// This many folders, the innermost ones, are kept open on the way down a tree.
+constexpr int kOpenFolders = 32;
+
 void Note(boost::system::error_code& first, int error) {
     if (!first) first.assign(error, boost::system::generic_category());
 }
+
+// A folder on the way down to the entry being removed. Only the innermost kOpenFolders stay
+// open, so a deep tree does not use up the descriptors of the process; one closed meanwhile
+// is opened again through ".." of the folder below it, and only if that is the same folder.
+class Level {
+public:
+    // The caller's folder: its descriptor is borrowed and never closed here.
+    explicit Level(int borrowed) : borrowed_(borrowed) {}
+
+    // A folder just opened inside `above`; the one kOpenFolders further up is closed for it.
+    Level(Level& above, UniqueFd folder) : above_(&above), folder_(std::move(folder)) {
+        Level* outer = &above;
+        for (int up = 1; outer && up < kOpenFolders; ++up) outer = outer->above_;
+        if (outer) outer->Park();
+    }
+
+    int Get() const { return above_ ? folder_.Get() : borrowed_; }
+    bool IsOpen() const { return !above_ || folder_; }
+
+    // Makes sure that this folder is open, coming from `below`, the folder inside it; gives
+    // 0 or the error. ESTALE: `below` was moved and its ".." is another folder now.
+    int Reopen(const Level& below) {
+        if (IsOpen()) return 0;
+        UniqueFd found(::openat(below.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+        struct stat now {};
+        if (!found || ::fstat(found.Get(), &now) != 0) return errno;
+        if (now.st_dev != device_ || now.st_ino != inode_) return ESTALE;
+        folder_ = std::move(found);
+        return 0;
+    }
+
+private:
+    // Closes the folder and remembers which one it was; it stays open if that is unknown.
+    void Park() {
+        struct stat now {};
+        if (!folder_ || ::fstat(folder_.Get(), &now) != 0) return;
+        device_ = now.st_dev;
+        inode_ = now.st_ino;
+        folder_ = UniqueFd();
+    }
+
+    Level* above_ = nullptr;
+    int borrowed_ = -1;
+    UniqueFd folder_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 
 // The names in the open folder, "." and ".." left out; false with errno when it cannot be
 // read.
@@ -46,20 +97,24 @@
     return error == 0;
 }
 
-void RemoveEntry(int parent, const std::string& name, boost::system::error_code& first);
+void RemoveEntry(Level& parent, const std::string& name, boost::system::error_code& first);
 
 // Removes everything inside the open folder; entries that come back while it is emptied are
-// taken again, a bounded number of times.
-void EmptyFolder(int folder, boost::system::error_code& first) {
+// taken again, a bounded number of times. The folder is open again afterwards, unless it
+// could not be reached any more, which is a failure.
+void EmptyFolder(Level& folder, boost::system::error_code& first) {
     for (int listing = 0; listing < kListingsPerFolder; ++listing) {
         std::vector<std::string> names;
-        if (!ListNames(folder, names)) {
+        if (!ListNames(folder.Get(), names)) {
             Note(first, errno);
             return;
         }
         if (names.empty()) return;
         boost::system::error_code failure;
-        for (const std::string& name : names) RemoveEntry(folder, name, failure);
+        for (const std::string& name : names) {
+            RemoveEntry(folder, name, failure);
+            if (!folder.IsOpen()) break;  // lost on the way back up; the failure is noted
+        }
         if (failure) {
             Note(first, failure.value());
             return;
@@ -67,20 +122,20 @@
     }
 }
 
-void RemoveEntry(int parent, const std::string& name, boost::system::error_code& first) {
+void RemoveEntry(Level& parent, const std::string& name, boost::system::error_code& first) {
     // What stands at the name may change between any two calls: every step acts on what is
     // there at that moment, and a folder is emptied only through a descriptor opened without
     // following a link.
     for (int attempt = 0; attempt < kListingsPerFolder; ++attempt) {
-        if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return;
+        if (::unlinkat(parent.Get(), name.c_str(), 0) == 0 || errno == ENOENT) return;
         const int unlinkError = errno;
         if (unlinkError != EISDIR && unlinkError != EPERM) {
             Note(first, unlinkError);
             return;
         }
-        const UniqueFd folder(::openat(parent, name.c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-        if (!folder) {
+        UniqueFd opened(::openat(parent.Get(), name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        if (!opened) {
             if (errno == ENOENT) return;
             // No folder stands there now: a refused unlink stays refused, a folder swapped
             // for something else is unlinked in the next round.
@@ -88,13 +143,16 @@
             Note(first, unlinkError == EPERM ? EPERM : errno);
             return;
         }
+        Level folder(parent, std::move(opened));
         boost::system::error_code inside;
-        EmptyFolder(folder.Get(), inside);
+        EmptyFolder(folder, inside);
+        // The entries beside this one need the parent even when something inside stayed.
+        if (const int lost = parent.Reopen(folder)) Note(inside, lost);
         if (inside) {
             Note(first, inside.value());
             return;
         }
-        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+        if (::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
         // Something else than the emptied folder stands there now, or the folder refilled.
         if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) {
             Note(first, errno);
@@ -108,7 +166,8 @@
 
 bool RemoveTreeAt(int parent, const std::string& name, boost::system::error_code& error) {
     error.clear();
-    RemoveEntry(parent, name, error);
+    Level base(parent);
+    RemoveEntry(base, name, error);
     return !error;
 }
 
